The host configuration tests read nearly every record in just one of its two forms, Inspect or Summary. If the Summary form began answering or checking an inspect-only member, or the two forms came to disagree about the network mode or the annotations, most of the tables would not notice. Please have the real records, the hand-written member rows, the network mode and annotations rows and the refusal rows exercised in both forms, with the expected outcome stated for each. Existing checks must stay as strict as they are, and failures in the shared tables should name the form.

The form passed to `answer` and `check_host_config` decides which members of a host configuration are answered and which are checked. An Inspect record is read in full, while a Summary record is read for the network mode and the annotations alone. That rule is what these tests have to protect, and it can only be seen by reading one record in both ways and comparing the outcomes.

At present each table row gets one form and stays with it. The loop over the real list reads every item as Summary. The rows that select `network_mode` and `annotations` are also read as Summary. The rows of hand-written members are read as Inspect, and each refusal row is checked with its own `c.form` and no other. Only a single hand-written list item puts inspect-only members in front of the Summary form.

That leaves two kinds of mistake with little to catch them. The Summary form could start answering or checking one more member, and unless it is one that the single item contains, no test would fail. The two forms could also drift apart on the members they share, for example by refusing a bad network mode in one form and accepting it in the other. The refusal table would miss that as well, because the row for the network mode is checked as Summary only.

I don't want a second set of tables for the other form. The outcome in the second form follows from the outcome in the first by a short rule, so a copied table would repeat the same literals and could fall out of step with them. A small helper can derive the Summary expectation from the Inspect one. It keeps `network_mode` and `annotations`, and turns the value of every other key into null.

The helper also has to keep `__typename`. That field names the type and reads no member of the record, so it answers `HostConfig` in either form. One row of the member table selects it next to two aliases, and a rule that nulled it would make that row fail for a reason unrelated to the forms.

That same row makes a good example. Its record is `{"CpuShares":7}` and its selection is `a: cpu_shares b: cpu_shares __typename`. Today it is read as Inspect only, and the expected answer has 7 under both `a` and `b`. With the second reading, the Summary form has to give null for `a` and null for `b`, with `__typename` still `HostConfig`. The Inspect expectation doesn't change.

The helper looks at response keys, since those are what an answer contains. This works for aliases of inspect-only fields, which become null whatever they are called. It would be wrong for an alias of the network mode or the annotations, because the helper would null a value that the Summary form does answer. Parsing selections to resolve aliases would be far too much for this, so the restriction belongs in the helper's comment.

I also want one more member row, with a non-empty network mode, an empty annotations map and three inspect-only members that all have values: a list, a boolean and an empty map. Read as Inspect, it answers all five. Read as Summary, it keeps the first two and gives null for the rest. A single row then shows kept and withheld values side by side, and it also shows that an empty map is kept for one field and withheld for another.

For the refusal table, the `form` column can stay if its meaning is made precise. A Summary row breaks something both forms read, so both must refuse it with the same text. An Inspect row breaks a member that a list item is not checked for, so the Inspect form refuses it and the Summary form accepts it. The alternative is a separate column of outcomes, which would touch every row and say nothing that this reading doesn't already say.

One row does not fit that meaning as it stands. The host configuration `[]` is marked Inspect, yet a sequence is no host configuration in either form, just as the number `5` on the next row is none. Under the new reading the `[]` row would claim that the Summary form accepts a sequence, so it has to become a Summary row. Nothing is lost, because each row is still checked as Inspect.

The record `{"NetworkMode":5}` shows the gain on the refusal side. Today it is checked as Summary and must give "invalid type: integer `5`, expected a string at `NetworkMode`", and its Inspect outcome is not tested. With both forms run, the Inspect form must refuse it with exactly the same text. I can also add rows for a host configuration that is a string, a network mode that is a sequence and annotations that are a string, since those are further ways to break what both forms read. Their texts follow the pattern that the other refusals already use.

The real records deserve the same treatment in both directions. A list item read as Inspect should match what `seen_in` takes from its JSON, with null for each member the item lacks. The four inspect records read as Summary are the stronger test. They probably contain most of the members, so a member that leaks through the Summary form has a real value to show. Their expectation comes from `seen_in` and then passes through the helper, so it still doesn't depend on the module's own field table.

The rows with empty, null and missing values only need a loop over the two forms with the expectation unchanged, because they select nothing but the two shared fields. The last two rows have a null and a missing `HostConfig`. The harness answers null without consulting the form when it finds no member, and it probably treats a null member the same way, so both rows should hold as Inspect too.

Once a row runs twice, a failure message that prints only the record text is ambiguous. `RecordForm` is an enum with no obvious way to be streamed, so a tiny function that gives its name is enough, and the loops over both forms can put that name in front of the record. In the refusal loop, `ASSERT_FALSE` still has to come before `error()` is read, and the accepting case has to be handled before that point. All of this changes tests only, so callers of the module see no difference.

@@ -20,6 +20,28 @@
 
 using nlohmann::json;
 using namespace testdata;
+
+// Both ways a record can be read. The form alone decides which members are answered and checked,
+// so the tables below are run through each.
+constexpr RecordForm kForms[] = {RecordForm::Inspect, RecordForm::Summary};
+
+// The form's name for failure messages.
+const char* form_name(RecordForm form) {
+  return form == RecordForm::Inspect ? "Inspect" : "Summary";
+}
+
+// What the Summary form answers where the Inspect form answers `inspect`, for the same record and
+// the same selection: the network mode and the annotations unchanged, and null for the rest.
+// __typename is kept as well, since it names the type and reads no member. Fields are told apart
+// by their response keys, so a selection must not give the two kept fields an alias.
+json as_list_item(const json& inspect) {
+  json out = json::object();
+  for (const auto& [key, value] : inspect.items()) {
+    const bool kept = key == "network_mode" || key == "annotations" || key == "__typename";
+    out[key] = kept ? value : json();
+  }
+  return out;
+}
 
 // Selects every field over each stored record and compares the answer with a reading of the same
 // record taken straight from its JSON. The expected side doesn't go through the schema, so a wrong
@@ -114,6 +136,28 @@
       const json want = field.field == std::string_view("network_mode") ? json("none") : json();
       EXPECT_EQ(got[field.field], want) << field.field;
     }
+    // Read as an inspect answer, the same item is answered from whatever its host configuration
+    // holds, and a member it lacks is null in that form too.
+    EXPECT_EQ(hc_of(answer(item.dump(), RecordForm::Inspect, all_fields_query())),
+              seen_in(item["HostConfig"]));
+  }
+  // The other way round, real inspect answers are read as list items. They hold values for members
+  // that a list item is not read for, so a member that slips through the form shows up here.
+  const std::pair<const char*, std::string_view> inspected[] = {
+      {"limits", testdata::kLimitsInspect},
+      {"loose", testdata::kLooseInspect},
+      {"devreq", testdata::kDevreqInspect},
+      {"mounts", testdata::kMountsInspect},
+  };
+  for (const auto& [name, record] : inspected) {
+    const json got = hc_of(answer(record, RecordForm::Summary, all_fields_query()));
+    // The expected side is taken from the record's JSON, as for the inspect form, and then reduced
+    // to what a list item answers.
+    const json want = as_list_item(seen_in(inspect_host_config(record)));
+    ASSERT_TRUE(got.is_object()) << name << ": " << got;
+    for (const Seen& field : seen_fields()) {
+      EXPECT_EQ(got[field.field], want[field.field]) << name << " as Summary: " << field.field;
+    }
   }
   // Members only an inspect answer has are neither answered nor checked over a list item.
   const std::string item =
@@ -148,9 +192,11 @@
   for (const auto& c : cases) {
     // Both fields are selected in each case, so a row whose member is missing has to show an
     // explicit null for it.
-    EXPECT_EQ(hc_of(answer(c.item, RecordForm::Summary, "{ hc { network_mode annotations } }")),
-              c.want)
-        << c.item;
+    // Both forms read these two members, so both have to give the row's answer.
+    for (const RecordForm form : kForms) {
+      EXPECT_EQ(hc_of(answer(c.item, form, "{ hc { network_mode annotations } }")), c.want)
+          << form_name(form) << ": " << c.item;
+    }
   }
 }
 
@@ -258,6 +304,10 @@
        R"("readonly_rootfs":false})"},
       {R"({"CpuShares":7})", "a: cpu_shares b: cpu_shares __typename",
        R"({"a":7,"b":7,"__typename":"HostConfig"})"},
+      // Members that both forms answer next to members that only an inspect answer shows.
+      {R"({"NetworkMode":"host","Annotations":{},"Binds":["/a:/b"],"Init":true,"Tmpfs":{}})",
+       "network_mode annotations binds init tmpfs",
+       R"({"network_mode":"host","annotations":{},"binds":["/a:/b"],"init":true,"tmpfs":{}})"},
       {R"({"Ulimits":)" + many_ulimits + "}", "ulimits { name }",
        nullptr},  // compared below: forty items in the record's order
   };
@@ -271,7 +321,13 @@
     const json want = c.want ? json::parse(c.want) : json{{"ulimits", many_names}};
     // JSON equality ignores the order of an object's keys but not the order of an array's items.
     // The rows can thus list keys freely, while lists have to come back in the record's order.
-    EXPECT_EQ(got, want) << c.host_config;
+    EXPECT_EQ(got, want) << "Inspect: " << c.host_config;
+    // The same record and selection over a list item. The members are all well formed and still
+    // there, so it is the form that turns everything but the network mode and the annotations into
+    // null.
+    const json item = hc_of(answer(R"({"HostConfig":)" + c.host_config + "}", RecordForm::Summary,
+                                   std::string("{ hc { ") + c.selection + " } }"));
+    EXPECT_EQ(item, as_list_item(want)) << "Summary: " << c.host_config;
   }
 }
 
@@ -287,15 +343,22 @@
   // `private`.
   const struct {
     const char* host_config;
-    // The Summary rows break either the member as a whole, the network mode or the annotations,
-    // since a list item is checked for those alone.
+    // The Summary rows break either the member as a whole, the network mode or the annotations.
+    // Both forms read those, so both refuse such a row, with the same text. An Inspect row breaks
+    // a member that a list item is not checked for: the Inspect form refuses it and the Summary
+    // form accepts it.
     RecordForm form;
     // The path at the end is built from keys and indexes down to the bad value:
     // `DeviceRequests[0].Capabilities[0][1]` is the second entry of the first inner list. When the
     // host configuration itself has the wrong type, the text has no path at all.
     const char* error;
   } cases[] = {
-      {"[]", RecordForm::Inspect, "invalid type: sequence, expected struct HostConfig"},
+      {"[]", RecordForm::Summary, "invalid type: sequence, expected struct HostConfig"},
+      {R"("x")", RecordForm::Summary, "invalid type: string \"x\", expected struct HostConfig"},
+      {R"({"NetworkMode":[]})", RecordForm::Summary,
+       "invalid type: sequence, expected a string at `NetworkMode`"},
+      {R"({"Annotations":"x"})", RecordForm::Summary,
+       "invalid type: string \"x\", expected a map at `Annotations`"},
       {"5", RecordForm::Summary, "invalid type: integer `5`, expected struct HostConfig"},
       {R"({"NetworkMode":5})", RecordForm::Summary,
        "invalid type: integer `5`, expected a string at `NetworkMode`"},
@@ -357,11 +420,19 @@
     // A row has to be valid JSON first, or a typing mistake in the table could pass for a refusal
     // by the checker.
     ASSERT_TRUE(parsed) << c.host_config;
-    auto ok = check_host_config(*parsed, c.form);
-    // Has to stop the test if the check passed, because reading error() from an expected that
-    // holds a value is undefined.
-    ASSERT_FALSE(ok) << c.host_config;
-    EXPECT_EQ(ok.error(), c.error);
+    for (const RecordForm form : kForms) {
+      auto ok = check_host_config(*parsed, form);
+      // The one pairing that is accepted: a list item whose fault lies in a member that only an
+      // inspect answer is checked for.
+      if (form == RecordForm::Summary && c.form == RecordForm::Inspect) {
+        EXPECT_TRUE(ok) << form_name(form) << ": " << c.host_config;
+        continue;
+      }
+      // Has to stop the test if the check passed, because reading error() from an expected that
+      // holds a value is undefined.
+      ASSERT_FALSE(ok) << form_name(form) << ": " << c.host_config;
+      EXPECT_EQ(ok.error(), c.error) << form_name(form) << ": " << c.host_config;
+    }
   }
   // A real inspect answer and a real list answer decode, each as its own form.
   for (std::string_view record : {testdata::kLimitsInspect, testdata::kLooseInspect,
